A baby's look can only be told apart by something on the head, in the mouth or on the chest. Nothing can be worn on the hands or feet or around the neck, and nothing can stand tall on the head. An accessory word outside the known ones leaves the baby bare.

Please support four more accessory words: "bunny" (a hood with ears), "scarf", "mittens" and "booties", each with its own fitting colours. Emotion effects must start above the bunny's ears, and a tap on the ears must count as a tap on the baby. Babies with the present accessories must look and respond exactly as they do now.

The accessory of a look is a plain string, and the present code interprets it in three separate spots. MakeBabyMaterials picks a colour from it, the Accessory function builds parts under the head, and BuildBabyFigure compares it with "bib" to put a disc on the chest. Nothing reads it for the arms or the legs, and nothing reads it when the space over the head is laid out.

The result is that a word such as "booties" does no harm but also does nothing useful. The colour choice falls through to palette::kPeach, no branch builds a part for it, and the foot is still a sphere in m.limbs, which is painted with look.skin. The baby sits there bare, holding a peach material that nothing draws.

I want four new words: "bunny", "scarf", "mittens" and "booties". They cover the places that are empty today, and they stay recognisable on a small figure because each one changes a different part of the silhouette. The scarf and the two limb covers are only a matter of parts and colours. The bunny ears also affect the layout above the head.

The first decision is where the colours go. The conditional expression in MakeBabyMaterials already handles three outcomes, and the accent is always palette::kLemon. Four more words would make that expression hard to read, and the bunny wants a peach ear lining. So I put the two colours in a small AccessoryStyle struct, which StyleOf fills from the word. White for "bib" and "bonnet", sky for "pacifier", peach for everything else and the lemon accent all carry over unchanged.

The same struct holds one more value, rise, because the height of an accessory is also a property of the word. It is zero by default and 0.15 for the bunny. BuildBabyFigure reads it once and uses it for the effects and the click collider, so those places need no string comparison of their own.

The 0.15 comes from the geometry. The head is a sphere scaled by 0.3 and centred at y 0.46, so the crown is at 0.61. An ear is a capsule centred at 0.72 in head units with a half height of 0.3, so even without its lean it ends at 1.02 at most, which is about 0.766 in model units. Today overHead is at 0.7 and the angry puffs start at 0.66, so both would be born among the ears. With the rise they start at 0.85 and 0.81, and that keeps roughly the clearance they have over a bare crown.

The collider has the same problem. The box is centred at y 0.3 and is 0.85 tall, so it spans -0.125 to 0.725, and the tips of the ears would stick out of it. For the bunny the centre becomes 0.375 and the height 1.0, so the box spans -0.125 to 0.875. The lower edge has to stay where it is, because the comment above the box explains that the tutorial finger under the seat depends on it. That is why the centre moves by only half the rise.

I could make the box and the effects taller for every baby and skip the rise altogether. That would change the tap area and the effect height for looks that have no need of it, and the task rules that out. With a rise of zero the expressions give exactly the old values: 0.3 and 0.85 for the box, 0.7 and 0.66 for the effects.

For the limbs, one option is to lay a larger sphere over the existing hand or foot. The covered sphere would then be drawn without ever being seen. Instead the mitten or bootie takes the place of the bare part and keeps the name "Hand" or "Foot", so a lookup by those names still finds an object. Each cover is a little larger than the bare part, uses m.accessory, and gets a cuff in m.accent near the end of the sleeve or the leg.

Orientation needs some care on the legs. The leg pivot is turned 90 degrees about x, so its local -y points forward and its local -z points up. The pompom of a bootie therefore goes at negative z, at -0.065, which is just where the top of the enlarged foot lies. On the arm there is no such turn, so a thumb at negative z points to the front, the way the baby faces.

The bib moves out of BuildBabyFigure into a TorsoAccessory function next to the scarf, with the same numbers and still directly after the torso. The head function becomes HeadAccessory, because its name should now say which part of the body it dresses. The scarf is a flattened sphere at y 0.315, where the head meets the torso. Its tail hangs just in front of the chest with a fringe at the lower end.

As an example, take a look with "booties". Under the present lines its accessory material is peach and unused, and its feet are 0.08 by 0.06 by 0.09 in skin colour. Under the new lines the material is mint, the feet are 0.1 by 0.085 by 0.11 and wear it, and each leg has a lemon cuff and pompom. Its effects and its box stay put, since its rise is zero. A word that nobody knows still gives a bare baby and a peach material.

No new materials are needed, which matters because the caller owns the ones in BabyMaterials, and a material created while the figure is built would have no owner to release it. That is also why a look still has a single accessory: the struct has room for one accessory colour and one accent. The comment on the accessory field in the header names only the five present words and should be extended separately. The portrait camera's framing of the ears still has to be checked.

A test should build a figure for each new word and look for its parts: the two ears under the head, the scarf under the model, and a cuff on both arms or both legs. For the bunny it should also check that the box reaches above 0.766 while its lower edge stays at -0.125, and that the emotion objects sit 0.15 higher than on a baby with a bow. For the five present words it should pin the material colours, the box and the effect positions to today's values.

@@ -75,6 +75,32 @@
     }
 }
 
+// What an accessory asks of the rest of the figure: the colours of its main parts and of its
+// details, and how much higher than usual the space over the baby's head has to start (in the
+// model's units) for what floats there to clear it.
+struct AccessoryStyle {
+    Color color{1, 1, 1, 1};
+    Color accent = palette::kLemon;
+    float rise = 0.0f;
+};
+
+AccessoryStyle StyleOf(const std::string& kind) {
+    AccessoryStyle style;
+    if (kind == "bunny") {
+        style.accent = palette::kPeach;
+        style.rise = 0.15f;  // the ears end about this far above the crown
+    } else if (kind == "pacifier") {
+        style.color = palette::kSky;
+    } else if (kind == "scarf") {
+        style.color = palette::kLilac;
+    } else if (kind == "mittens" || kind == "booties") {
+        style.color = palette::kMint;
+    } else if (kind != "bib" && kind != "bonnet") {
+        style.color = palette::kPeach;
+    }
+    return style;
+}
+
 } // namespace
 
 // Painted when first drawn: a skin tone's sad face may never be seen in a session.
@@ -102,11 +128,9 @@
     head->mainTextureOffset = -kFaceCorner / glm::vec2(kFaceW, kFaceH);
     m.onesie = paint(look.onesie);
     m.limbs = paint(look.skin);
-    const Color accent = look.accessory == "bib" || look.accessory == "bonnet" ? Color{1, 1, 1, 1}
-                         : look.accessory == "pacifier"                       ? palette::kSky
-                                                                              : palette::kPeach;
-    m.accessory = paint(accent);
-    m.accent = paint(palette::kLemon);
+    const AccessoryStyle style = StyleOf(look.accessory);
+    m.accessory = paint(style.color);
+    m.accent = paint(style.accent);
     return m;
 }
 
@@ -129,7 +153,7 @@
     return o;
 }
 
-void Accessory(Scene& scene, Transform* head, const std::string& kind, const BabyMaterials& m) {
+void HeadAccessory(Scene& scene, Transform* head, const std::string& kind, const BabyMaterials& m) {
     // Head-local units: the head is a unit-diameter sphere scaled by its object.
     if (kind == "bow") {
         Part(scene, head, "BowL", PrimitiveType::Sphere, m.accessory, {-0.12f, 0.5f, -0.05f}, {0.22f, 0.16f, 0.1f}, {0, 0, 20});
@@ -146,7 +170,47 @@
     } else if (kind == "pacifier") {
         Part(scene, head, "Shield", PrimitiveType::Cylinder, m.accessory, {0, -0.2f, -0.5f}, {0.22f, 0.02f, 0.16f}, {90, 0, 0});
         Part(scene, head, "Ring", PrimitiveType::Sphere, m.accent, {0, -0.22f, -0.55f}, {0.1f, 0.1f, 0.06f});
-    }
+    } else if (kind == "bunny") {
+        // A hood that leaves the face free, with two ears leaning apart; their lining shows in
+        // front. Taller ears need a larger rise in StyleOf.
+        Part(scene, head, "Hood", PrimitiveType::Sphere, m.accessory, {0, 0.14f, 0.2f}, {1.1f, 0.95f, 0.9f});
+        for (int side = 0; side < 2; ++side) {
+            const float s = side == 0 ? -1.0f : 1.0f;
+            const glm::vec3 lean{0, 0, -12 * s};
+            Part(scene, head, side == 0 ? "EarL" : "EarR", PrimitiveType::Capsule, m.accessory,
+                 {0.2f * s, 0.72f, 0.08f}, {0.2f, 0.3f, 0.12f}, lean);
+            Part(scene, head, side == 0 ? "LiningL" : "LiningR", PrimitiveType::Capsule, m.accent,
+                 {0.2f * s, 0.72f, 0.035f}, {0.11f, 0.22f, 0.06f}, lean);
+        }
+    }
+}
+
+// Worn on the chest or around the neck; in the model's units, like the torso.
+void TorsoAccessory(Scene& scene, Transform* model, const std::string& kind, const BabyMaterials& m) {
+    if (kind == "bib") {
+        Part(scene, model, "Bib", PrimitiveType::Cylinder, m.accessory, {0, 0.24f, -0.105f}, {0.16f, 0.01f, 0.14f}, {90, 0, 0});
+    } else if (kind == "scarf") {
+        // Wrapped where the head meets the torso, one end hanging down in front.
+        Part(scene, model, "Scarf", PrimitiveType::Sphere, m.accessory, {0, 0.315f, 0}, {0.26f, 0.08f, 0.23f});
+        Part(scene, model, "ScarfTail", PrimitiveType::Capsule, m.accessory, {0.06f, 0.24f, -0.115f}, {0.05f, 0.055f, 0.03f}, {0, 0, 8});
+        Part(scene, model, "Fringe", PrimitiveType::Sphere, m.accent, {0.068f, 0.185f, -0.115f}, {0.055f, 0.03f, 0.035f});
+    }
+}
+
+// A mitten or a bootie takes the place of the bare hand or foot, a little larger than it, with a
+// cuff near the end of the sleeve or the leg. In the units of the limb's pivot: the limb runs
+// along -y.
+void Mitten(Scene& scene, Transform* arm, const BabyMaterials& m) {
+    Part(scene, arm, "Hand", PrimitiveType::Sphere, m.accessory, {0, -0.15f, 0}, {0.09f, 0.1f, 0.09f});
+    Part(scene, arm, "Thumb", PrimitiveType::Sphere, m.accessory, {0, -0.14f, -0.045f}, glm::vec3(0.04f));
+    Part(scene, arm, "Cuff", PrimitiveType::Cylinder, m.accent, {0, -0.11f, 0}, {0.085f, 0.01f, 0.085f});
+}
+
+void Bootie(Scene& scene, Transform* leg, const BabyMaterials& m) {
+    Part(scene, leg, "Foot", PrimitiveType::Sphere, m.accessory, {0, -0.185f, -0.01f}, {0.1f, 0.085f, 0.11f});
+    Part(scene, leg, "Cuff", PrimitiveType::Cylinder, m.accent, {0, -0.145f, 0}, {0.095f, 0.012f, 0.095f});
+    // The leg's -z is up while the baby sits.
+    Part(scene, leg, "Pompom", PrimitiveType::Sphere, m.accent, {0, -0.2f, -0.065f}, glm::vec3(0.03f));
 }
 
 ParticleSystem* Effect(Scene& scene, Transform* parent, const std::string& name, glm::vec3 pos, const ParticleSystemDesc& d) {
@@ -165,20 +229,25 @@
 
     GameObject* head = Part(scene, t, "main_body", PrimitiveType::Sphere, m.head, {0, 0.46f, 0}, glm::vec3(0.3f));
     f.body = head->GetComponent<MeshRenderer>();
-    Accessory(scene, &head->transform(), look.accessory, m);
+    HeadAccessory(scene, &head->transform(), look.accessory, m);
 
     Part(scene, t, "Torso", PrimitiveType::Capsule, m.onesie, {0, 0.19f, 0}, {0.27f, 0.14f, 0.22f});
-    if (look.accessory == "bib")
-        Part(scene, t, "Bib", PrimitiveType::Cylinder, m.accessory, {0, 0.24f, -0.105f}, {0.16f, 0.01f, 0.14f}, {90, 0, 0});
+    TorsoAccessory(scene, t, look.accessory, m);
     for (int side = 0; side < 2; ++side) {
         const float s = side == 0 ? -1.0f : 1.0f;
         GameObject* arm = Pivot(scene, t, side == 0 ? "ArmL" : "ArmR", {0.15f * s, 0.28f, 0}, {0, 0, 18 * s});
         Part(scene, &arm->transform(), "Sleeve", PrimitiveType::Capsule, m.onesie, {0, -0.07f, 0}, {0.075f, 0.06f, 0.075f});
-        Part(scene, &arm->transform(), "Hand", PrimitiveType::Sphere, m.limbs, {0, -0.15f, 0}, glm::vec3(0.07f));
+        if (look.accessory == "mittens")
+            Mitten(scene, &arm->transform(), m);
+        else
+            Part(scene, &arm->transform(), "Hand", PrimitiveType::Sphere, m.limbs, {0, -0.15f, 0}, glm::vec3(0.07f));
         // Legs reach forward (toward -z) from the hips: the seated pose is the rest pose.
         GameObject* leg = Pivot(scene, t, side == 0 ? "LegL" : "LegR", {0.07f * s, 0.06f, -0.02f}, {90, 0, 0});
         Part(scene, &leg->transform(), "Leg", PrimitiveType::Capsule, m.onesie, {0, -0.09f, 0}, {0.085f, 0.08f, 0.085f});
-        Part(scene, &leg->transform(), "Foot", PrimitiveType::Sphere, m.limbs, {0, -0.19f, -0.01f}, {0.08f, 0.06f, 0.09f});
+        if (look.accessory == "booties")
+            Bootie(scene, &leg->transform(), m);
+        else
+            Part(scene, &leg->transform(), "Foot", PrimitiveType::Sphere, m.limbs, {0, -0.19f, -0.01f}, {0.08f, 0.06f, 0.09f});
     }
 
     // Tears from the corners of the eyes, falling down the cheeks.
@@ -192,7 +261,9 @@
                                                           .startColor = Color::Hex("#7EC8F0"), .endColor = Color::Hex("#7EC8F0", 0.2f),
                                                           .shape = ParticleShape::TearDrop, .maxParticles = 20, .worldSpace = true});
     }
-    const glm::vec3 overHead{0, 0.7f, 0};
+    // The emotions start above the head, and above a tall accessory on it.
+    const float rise = StyleOf(look.accessory).rise;
+    const glm::vec3 overHead{0, 0.7f + rise, 0};
     f.emotions[0] = Effect(scene, t, "Sparkle", overHead,
                            ParticleSystemDesc{.duration = 0.5f, .loop = false, .rate = 10, .burst = 4, .lifetime = 0.8f, .speed = 0.3f,
                                               .spreadDegrees = 60, .startSize = 0.06f, .endSize = 0.0f,
@@ -207,7 +278,7 @@
                                               .emitRadius = 0.06f, .startSize = 0.12f, .endSize = 0.18f,
                                               .startColor = palette::kGrey.WithAlpha(0.7f), .endColor = palette::kGrey.WithAlpha(0.0f),
                                               .shape = ParticleShape::Puff, .maxParticles = 8, .worldSpace = true});
-    f.emotions[3] = Effect(scene, t, "AngryPuffs", {0, 0.66f, 0},
+    f.emotions[3] = Effect(scene, t, "AngryPuffs", {0, 0.66f + rise, 0},
                            ParticleSystemDesc{.duration = 1.0f, .rate = 5, .lifetime = 0.7f, .speed = 0.45f, .spreadDegrees = 55,
                                               .emitRadius = 0.1f, .startSize = 0.08f, .endSize = 0.14f,
                                               .startColor = Color::Hex("#E45858", 0.8f), .endColor = Color::Hex("#E45858", 0.0f),
@@ -219,8 +290,9 @@
     GameObject* click = scene.CreateObject("Click", t);
     click->layer = kBabyLayer;
     auto* box = click->AddComponent<BoxCollider>();
-    box->center = {0, 0.3f, 0};
-    box->size = {0.45f, 0.85f, 0.45f};
+    // A tall accessory raises the top of the box; the bottom stays under the seat.
+    box->center = {0, 0.3f + rise * 0.5f, 0};
+    box->size = {0.45f, 0.85f + rise, 0.45f};
     f.click = click;
     return f;
 }
